When the mouse rests on a recording bar in the time axis, nothing tells the user when that recording begins and ends. The limits have to be estimated from the ruler, which is imprecise for short recordings. Please show the begin and end date and time of the recording under the mouse, close to the mouse and readable up to the right edge of the panel.

For the mouse position, mDraw draws a single text: whatever mouseText returns for m_mouseX and m_mouseY, placed in the box that mouseText fills. Nothing at that point looks at the recordings themselves, although every TVideoInfo carries dtBeginTime and dtEndTime. The user sees a bar but has to read its limits off the ruler. The data is already in the model, so what is missing is a lookup from the mouse position to a segment, and a place to draw the answer.

I want a second, separate text instead of a longer mouseText result. Two full date-times make a much longer string than the existing one, and its box is chosen inside mouseText for the shorter text. A small filled box near the mouse leaves the existing text as it is. A Qt tooltip on the widget would also be possible, but it appears after a delay and would have to be kept in step with bars that move while the time changes. If mDraw looks the segment up each time it paints, the box always matches the picture and no pointer to a segment outlives the call.

The lookup can be a free function next to timeText, because it only needs the model and the coordinates. The row is (y - kTop) / kRow, and positions in the label column, above the first row or below the last one give no segment. Within the row I ask barOf for each segment, so a segment that is not drawn cannot be found. The horizontal test treats the mouse as one pixel wide, otherwise a bar narrower than a pixel could fall between two integer positions. When bars overlap, the last match wins, because a later fillRect probably covers an earlier one.

Take a bar with x 250 and width 150 for a recording from 2026-12-18 08:00:00 to 08:30:00. With the mouse in its row at x 300, the present code draws only the text from mouseText. The new code also draws "2026-12-18 08:00:00 - 2026-12-18 08:30:00". At x 249 or x 400 the pixel lies outside the bar, so no box appears.

The box must stay readable near the edges. With a panel width of 800 and a box width of 260, centring it on x 780 would start it at 650 and run past the edge, so the left side is limited to 540. At the other end it never starts before kLabel; if the panel is too narrow for the whole text, the end is cut. The panel height is 274, so the box goes below the mouse for y under 137 and above it otherwise. A test should pin down that the box appears on a bar, that it is absent in a gap and after the mouse has left, and that it stays inside the picture near the right edge.

@@ -34,6 +34,21 @@
 }
 
 QString timeText(double t, const char *fmt) { return QString::fromStdString(formatOle(t, fmt)); }
+
+// Gives the recording whose bar is at x in the row at y, or null when there is none.
+const TVideoInfo *segmentAt(const TimeAxisModel &m, int x, int y) {
+  if (x < kLabel || y < kTop) return nullptr;
+  const int r = (y - kTop) / kRow;
+  if (r >= TimeAxisModel::iMaxNum) return nullptr;
+  const TVideoInfo *hit = nullptr;
+  for (const TVideoInfo &v : m.row(r)) {
+    AxisBar bar;
+    // The mouse counts as one pixel wide, so a bar narrower than that can still be hit. Of
+    // overlapping bars the last one counts, as it is drawn on top.
+    if (m.barOf(v, bar) && x + 1 > bar.x && x < bar.x + bar.width) hit = &v;
+  }
+  return hit;
+}
 
 // A small caption button that turns white under the mouse.
 class AxisButton : public QLabel {
@@ -252,6 +267,22 @@
         p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, t);
       }
     }
+    // 6. begin and end of the recording under the mouse
+    const TVideoInfo *seg = m_mouseIn ? segmentAt(m, m_mouseX, m_mouseY) : nullptr;
+    if (seg) {
+      const QString t = timeText(seg->dtBeginTime, "yyyy-mm-dd hh:nn:ss") + QStringLiteral(" - ") +
+                        timeText(seg->dtEndTime, "yyyy-mm-dd hh:nn:ss");
+      p.setFont(axisFont("宋体", 9));
+      const int w = p.fontMetrics().horizontalAdvance(t) + 10;
+      // Centred on the mouse, but kept between the label column and the right edge. It lies below
+      // the mouse in the upper half of the panel and above it in the lower half.
+      const int left = qMax(kLabel, qMin(m_mouseX - w / 2, W - w));
+      const QRect tip(left, m_mouseY < H / 2 ? m_mouseY + 16 : m_mouseY - 24, w, 18);
+      p.fillRect(tip, QColor(128, 128, 128));
+      p.fillRect(tip.adjusted(1, 1, -1, -1), QColor(255, 255, 225));
+      p.setPen(QColor(50, 50, 50));
+      p.drawText(tip, Qt::AlignCenter, t);
+    }
   }
   update();
 }
